When a loaded picture's bytes differ from the reference in the decode-in-place test, the failure gives only the display depth. It should also say where the first difference lies and which two values stand there, so that a wrong row can be told from wrong row padding. When the reference itself cannot be decoded, the test should report the reader's own error instead of carrying on with a null image.

The byte comparison in LoadsTheBytesThePlainRoadGives is a bare std::equal inside EXPECT_TRUE, with the depth streamed after it. std::equal returns only a bool, so a failure says that the expression is false and, for example, "24 bits". Nothing tells whether the fault is in the first row, in one channel or in the bytes that pad a row. Whoever meets the failure has to add printing and run the test again.

ThePlainRoad has a related weakness. It passes reader.read() straight into OpaqueSrgb, and QImageReader reports a failed read by returning a null QImage. The reason is available from errorString, but the reader is local to the function, so the reason is lost when it returns. What the conversion does with a null image I would have to check; at best the failure probably surfaces later as a size mismatch that seems to blame the loader.

For the bytes I use std::mismatch in a small function that returns testing::AssertionResult, because that lets EXPECT_TRUE print the explanation and keeps the depth suffix as it is. Comparing byte by byte with EXPECT_EQ would also give positions, but one wrong turn would then flood the output with failures. The row and the byte within it come from dividing the offset by WidthBytes. Rows are padded to a whole 16-bit word, so dividing by the width times the pixel size would drift on odd widths. For the reference I test the image before converting it, record the reader's error with ADD_FAILURE and return an empty Picture. The function returns a value, so an ASSERT macro cannot be used there. The width assertion in the test body then stops the test, since the loaded picture has a real width and the empty one has 0.

Take a picture 17 pixels wide and 5 high at 24 bits. Each row has 51 bytes of pixels and a stride of 52, which makes 260 bytes in all. If the first difference is at offset 60, with 18 loaded and 48 expected, the present message carries only "24 bits". The new one adds "row 1, byte 8 of 52: loaded 18, expected 48", which points at pixel 2 of the second row. A difference at offset 51 reads as row 0, byte 51 of 52, which is the padding byte.

Different lengths still fail, as they do with the four-iterator std::equal, and now both lengths are named. The division is safe: it is reached only when a differing byte exists, so the stride is not zero. The heights are asserted equal beforehand, so equal lengths also mean equal strides. The byte values are widened to int, because a std::uint8_t would be streamed as a character. std::mismatch needs the algorithm header, which I include directly. Pictures that match today still pass at the four depths, so the existing cases pin the success path, and the new texts show up only on a failure.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,7 +56,31 @@
 platform::Picture ThePlainRoad(const QString& path, const platform::Display& display) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return pictureio::PictureFromImage(pictureio::OpaqueSrgb(reader.read(), 0xFFFFFF), display);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no reference: " << reader.errorString().toStdString();
+        return {};  // its size, 0 x 0, matches no loaded picture
+    }
+    return pictureio::PictureFromImage(pictureio::OpaqueSrgb(image, 0xFFFFFF), display);
+}
+
+// Compares the bytes of two bitmaps of the same size, row padding included. A failure names the
+// first byte that differs by its row and its place in the row.
+testing::AssertionResult SameBytes(const platform::Bitmap& loaded,
+                                   const platform::Bitmap& expected) {
+    const auto a = loaded.Bits();
+    const auto b = expected.Bits();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "loaded " << a.size() << " bytes, expected " << b.size();
+    const auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (got == a.end()) return testing::AssertionSuccess();
+    const auto offset = got - a.begin();
+    const auto stride = expected.WidthBytes();
+    // The bytes are widened to int, or they would be printed as characters.
+    return testing::AssertionFailure()
+           << "row " << offset / stride << ", byte " << offset % stride << " of " << stride
+           << ": loaded " << int{*got} << ", expected " << int{*want};
 }
 
 class DecodeInPlaceTest : public testing::TestWithParam<FileCase> {};
@@ -73,11 +98,7 @@
         // For "jpeg_turned" both pictures must already have the turned size, 5 x 17.
         ASSERT_EQ(loaded.picture->bitmap.Width(), expected.bitmap.Width());
         ASSERT_EQ(loaded.picture->bitmap.Height(), expected.bitmap.Height());
-        const auto a = loaded.picture->bitmap.Bits();
-        const auto b = expected.bitmap.Bits();
-        // The four-iterator std::equal gives false when the lengths differ, instead of reading
-        // past the shorter range.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << bits << " bits";
+        EXPECT_TRUE(SameBytes(loaded.picture->bitmap, expected.bitmap)) << bits << " bits";
     }
 }
 
